The line walker tests use only ASCII text, and each row is walked both as decoded text and as Latin-1 bytes. Nothing checks that characters which merely resemble CR or LF in some of their bits stay ordinary, or that a NUL stays in its line. AnyBreak also has no row for empty text, an unclosed last line by itself, a final line end after text, or empty lines. The mode used when a caller names none is unchecked too. Please cover these cases, including characters that Latin-1 cannot hold, and keep the existing checks as they are.

The header comment says that walk runs every row twice, once over a QStringView and once over the Latin-1 bytes of the same text. That is a good rule for text that both views can hold, because it proves that they agree. It also limits the table: a row can only contain characters up to U+00FF, and the present rows stay within ASCII. The places where the two views could go wrong separately are therefore not exercised.

The two views do search differently. In codec, IndexOf on decoded text calls QStringView::indexOf with a QChar, while IndexOf on bytes calls memchr, and Is has one overload for QChar and one for char. A mistake in the decoded half, such as comparing only the low byte of a QChar, would pass an ASCII table. U+010A and U+010D are the obvious probes, since their low bytes are the codes of LF and CR.

Such characters cannot simply join the shared table. Take the text x, CR, U+010A, y in AnyBreak mode. The decoded walk should give "x$" and then U+010A followed by y. toLatin1 cannot represent U+010A and puts a question mark in its place, so the byte walk would give "x$" and "?y", and the second QCOMPARE in walk would fail although the walker is right. I could make walk skip the byte pass for some rows, but then a row could lose half of its check without anyone noticing. A separate walkWide test with its own data keeps the rule for walk intact.

In walkWide that same row expects "x$" and U+010A with y. In next(), the CR is found at index 1 and m_pos becomes 2. The character at index 2 is not LF, so it is not swallowed as the second half of a CR LF. The other AnyBreak row puts both look-alikes inside a line that a real CR closes, which pins down the search itself.

TextFile mode needs two wide rows because it makes a choice before it looks for any line. A text with no LF at all uses CR as its line end. If U+010A were mistaken for LF, then U+010A, x, CR, y would come out as one unclosed line with the CR inside it, instead of a closed line followed by y. The other row places U+010D directly before a real LF. The walker removes a CR in that position as part of CR LF, but U+010D must remain in the line's text.

Bytes have a similar trap that does fit the shared table. 0x8A and 0x8D are LF and CR with the top bit set, and both survive toLatin1 unchanged, so these rows can go through walk and check both views. One row has 0x8D just before LF, and another has 0x8A in a text without any LF, for the same two reasons as in the wide rows. A third row contains a NUL. The byte search is memchr over a given size, so a NUL should be ordinary, but a later switch to a C string function would cut the text short. That row has to pass explicit lengths to QString::fromLatin1, both for the text and for the expected line, because otherwise the literal would end at its NUL.

The AnyBreak rows at the end of the table concentrate on how CR and LF combine. The basic rules about the end of a text are not checked for this mode: empty text has no line, "abc" is one line without an end, and "abc\r\n" is one closed line with no empty line after it. They matter here because AnyBreak finds its ends in its own loop and steps over the LF of CR LF separately. I also want "\r\n\r\n" to give two empty closed lines, and "a\r\r" to give "a$" and "$".

The last gap is the default argument. The BasicLineWalker constructor takes TextFile when no mode is passed, but Describe always passes ends, so the table would not notice a changed default. The text a, CR, b, LF, c separates the modes: TextFile gives "a<CR>b$" and "c", while AnyBreak would give "a$", "b$" and "c". Checking it through both LineWalker and ByteLineWalker covers the two aliases as well.

To reach that default, Describe has to accept a walker that is already built. I let the main form take a BasicLineWalker by value, and keep the form with a text and a LineEnds as a thin overload that builds the walker. The calls in walk stay as they are, and there is still one place that writes the <CR> and '$' notation. Copying the walker is cheap, because it holds a view, a position and a mode.

For the wide strings I use QStringLiteral, so that the \u escapes do not depend on the compiler's narrow character set. The header comment also needs to name the two new tests, since its statement about running twice applies to walk and not to walkWide. The expected values follow from next() and from the documented rules of LineEnds, so the walker itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how codec::BasicLineWalker splits text in its two modes, TextFile and AnyBreak, by
  * turning each walk into a list of strings and comparing it with the row. walk runs every row
  * twice: once over a QStringView and once over the Latin-1 bytes of the same text. Both views must
- * give the same lines.
+ * give the same lines. walkWide runs over a QStringView alone, on characters that Latin-1 cannot
+ * hold. defaultEnds checks the mode of a walker that is given none.
  */
 #include <QTest>
 
@@ -27,11 +28,10 @@
 }
 
 // Each line as its text, CR shown as <CR>, and '$' when a line end closed it.
-template <typename View> QStringList Describe(View text, LineEnds ends)
+template <typename View> QStringList Describe(codec::BasicLineWalker<View> walker)
 {
     QStringList lines;
     // Lines are taken until atEnd, so empty text gives an empty list.
-    codec::BasicLineWalker<View> walker(text, ends);
     while (!walker.atEnd()) {
         const codec::BasicLine<View> line = walker.next();
         // For "a\rb\r\nc" in TextFile mode this gives "a<CR>b$" and then "c", the last line having
@@ -41,6 +41,11 @@
     return lines;
 }
 
+template <typename View> QStringList Describe(View text, LineEnds ends)
+{
+    return Describe(codec::BasicLineWalker<View>(text, ends));
+}
+
 } // namespace
 
 class TestLines : public QObject {
@@ -48,6 +53,9 @@
 private slots:
     void walk_data();
     void walk();
+    void walkWide_data();
+    void walkWide();
+    void defaultEnds();
 };
 
 void TestLines::walk_data()
@@ -71,11 +79,23 @@
     QTest::newRow("file without LF: CR ends lines") << "a\rb\rc" << file << QStringList{"a$", "b$", "c"};
     QTest::newRow("file without LF: a lone CR") << "\r" << file << QStringList{"$"};
     QTest::newRow("file: one LF anywhere makes CR ordinary") << "a\rb\rc\n" << file << QStringList{"a<CR>b<CR>c$"};
+    // 0x8A and 0x8D are LF and CR with the top bit set.
+    QTest::newRow("file: 0x8A and 0x8D are ordinary")
+        << QString::fromLatin1("\x8a\x8d\nb") << file << QStringList{QString::fromLatin1("\x8a\x8d$"), "b"};
+    QTest::newRow("file without LF: 0x8A is no LF")
+        << QString::fromLatin1("a\x8a\rb") << file << QStringList{QString::fromLatin1("a\x8a$"), "b"};
+    QTest::newRow("file: NUL is part of its line")
+        << QString::fromLatin1("a\0b\nc", 5) << file << QStringList{QString::fromLatin1("a\0b$", 4), "c"};
     QTest::newRow("any: CR, LF and CR LF each end one line")
         << "a\rb\nc\r\nd" << any << QStringList{"a$", "b$", "c$", "d"};
     QTest::newRow("any: LF then CR is two ends") << "a\n\rb" << any << QStringList{"a$", "$", "b"};
     QTest::newRow("any: CR then CR LF is two ends") << "a\r\r\nb" << any << QStringList{"a$", "$", "b"};
     QTest::newRow("any: a lone CR") << "\r" << any << QStringList{"$"};
+    QTest::newRow("any: empty text has no line") << "" << any << QStringList();
+    QTest::newRow("any: last line without an end") << "abc" << any << QStringList{"abc"};
+    QTest::newRow("any: no empty line after the last end") << "abc\r\n" << any << QStringList{"abc$"};
+    QTest::newRow("any: empty lines") << "\r\n\r\n" << any << QStringList{"$", "$"};
+    QTest::newRow("any: empty line at the end") << "a\r\r" << any << QStringList{"a$", "$"};
 }
 
 void TestLines::walk()
@@ -89,5 +109,42 @@
     QCOMPARE(Describe(QByteArrayView(bytes), ends), lines);
 }
 
+void TestLines::walkWide_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<LineEnds>("ends");
+    QTest::addColumn<QStringList>("lines");
+
+    // The low bytes of U+010A and U+010D are LF and CR; the characters end no line.
+    QTest::newRow("file: U+010D before LF stays in its line")
+        << QStringLiteral("\u010Ax\u010D\ny") << LineEnds::TextFile
+        << QStringList{QStringLiteral("\u010Ax\u010D$"), "y"};
+    QTest::newRow("file without LF: U+010A is no LF")
+        << QStringLiteral("\u010Ax\ry") << LineEnds::TextFile << QStringList{QStringLiteral("\u010Ax$"), "y"};
+    QTest::newRow("any: U+010A and U+010D are ordinary")
+        << QStringLiteral("\u010Ax\u010Dy\rz") << LineEnds::AnyBreak
+        << QStringList{QStringLiteral("\u010Ax\u010Dy$"), "z"};
+    QTest::newRow("any: CR then U+010A is one end")
+        << QStringLiteral("x\r\u010Ay") << LineEnds::AnyBreak << QStringList{"x$", QStringLiteral("\u010Ay")};
+}
+
+void TestLines::walkWide()
+{
+    QFETCH(QString, text);
+    QFETCH(LineEnds, ends);
+    QFETCH(QStringList, lines);
+    QCOMPARE(Describe(QStringView(text), ends), lines);
+}
+
+void TestLines::defaultEnds()
+{
+    // AnyBreak would end a line at the CR.
+    const QString text = "a\rb\nc";
+    const QStringList lines{"a<CR>b$", "c"};
+    QCOMPARE(Describe(codec::LineWalker(QStringView(text))), lines);
+    const QByteArray bytes = text.toLatin1();
+    QCOMPARE(Describe(codec::ByteLineWalker(QByteArrayView(bytes))), lines);
+}
+
 QTEST_APPLESS_MAIN(TestLines)
 #include "tst_lines.moc"
